The patch addresses of all controls are typed in by hand when the control table is built. If two controls end up on the same byte, nothing complains and one value silently overwrites the other in the patch message. Building such a table should stop with a message that names the address, the parameter and both controls.

The constructor gives each control except the X-Y pad a base address, either a literal such as 51 for the crossfader or a formula such as `63 + 6 * (i - 39)` for the pads. Nothing compares the resulting ranges. The patch message has one byte per address, so a mistyped base that lands on another control's bytes still produces a table that looks complete. The mistake shows only later, as a wrong value in a patch.

I check the finished table at the end of the constructor, because only there are all the models filled. A check inside `addBlock` would see one model at a time, and it would also have to cope with the X-Y pad, whose first Channel is deliberately replaced by the one at 59. Going through `parameters()` sees only what is really stored. A clash is a programming mistake in fixed data, and no caller can recover from it, so I use `qFatal` rather than an exception or a return value. An assertion would normally disappear from release builds, where a corrupt patch does the most harm.

The replaced Channel leaves one trap. The X axis channel byte at `xyPadXChannelAddress`, which is 55, belongs to no stored parameter, yet it is still written when a message is built. I therefore register it for `xyPadIndex` before the loop starts. Suppose the crossfader base were 52 instead of 51. Its Max would then sit at 55, and today that passes unnoticed. With the check, the program stops and reports parameter 7 of control 38 at address 55, which control 37 already uses. If the pad base were 62 instead of 63, the first pad's Type would share address 62 with the Y axis maximum, and the message would name parameter 10 of control 39 and, again, control 37.

The check does not catch a wrong base that falls on unused bytes, because that is no collision. The present addresses do not overlap, so callers get the same table as before. The existing tests that construct a `ControlTable` now run the check as well. A further test could pin down that all stored addresses are distinct and that none of them equals 55.

@@ -1,6 +1,9 @@
 #include "controltable.h"
 
 #include "parameterinfo.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -43,6 +46,24 @@
     addBlock(model, 59, {Channel, CCY, MinY, MaxY});
 }
 
+// Stops the program when two parameters share an address: one value would silently overwrite
+// the other in the patch message.
+void checkAddresses(const ControlTable &table)
+{
+    QMap<unsigned int, int> owners; // address -> index of the control using it
+    // No stored parameter has this address, but the byte is written all the same.
+    owners.insert(ControlTable::xyPadXChannelAddress, ControlTable::xyPadIndex);
+    for (int i = 0; i < ControlTable::count; ++i) {
+        for (const ControlParameter &p : table.at(i)->parameters()) {
+            if (owners.contains(p.address()))
+                qFatal("ControlTable: parameter %u of control %d is at address %u, "
+                       "which control %d already uses",
+                       p.id(), i, p.address(), owners.value(p.address()));
+            owners.insert(p.address(), i);
+        }
+    }
+}
+
 } // namespace
 
 ControlTable::ControlTable()
@@ -69,6 +90,8 @@
     addContinuous(*m_models[38], 51); // crossfader
     for (int i = 39; i < count; ++i)  // pads 1..25
         addPad(*m_models[i], 63 + 6 * (i - 39));
+
+    checkAddresses(*this);
 }
 
 MidiControlModel *ControlTable::at(int index) const
